The map test stops once a cleared map no longer finds the first text. It does not show that Clear forgets the other texts or that the map can be filled again. Cover both, because leftovers from an earlier fill would give wrong indices.

After map.Clear() the test makes a single lookup, of texts.front() or of an empty string when there are no texts, and expects kAbsent. Nothing is inserted after that. A Clear that left some other text behind, or left the map in a state where a later Insert goes wrong, would pass. The map keeps a table of hashes and entry numbers beside the entries themselves, so Clear has to reset two structures that must agree. Stale slots are probably the likeliest mistake there.

I want the refill to differ from the first fill, since inserting the same texts in the same order could hide leftovers behind correct-looking answers. So I insert only the later half of texts, from the last one backwards, each with its position as the index. Insert is documented to keep the first index given, so a repeated text in that half must now report its highest position. I then look up all of texts, which also asks for the ones that were not put back. A separate test with a few literals would be simpler, but doing it here runs the refill for each case and reuses texts, whose strings must outlive the views anyway.

Take the texts "ab", "b", "ab". Today the test clears the map, sees kAbsent for "ab" and ends. With the refill, positions 2 and 1 go in, so "ab" must give 2 and "b" must give 1. With just "a" and "b", only "b" goes back with index 1, and "a" must give kAbsent. If "a" had survived Clear, that lookup would fail.

The loop bound has to hold for small inputs: no texts means no insertions, and a single text is inserted again at index 0. The expected map is cleared and filled alongside, and Size is compared both right after Clear, where it must be 0, and after the refill. The opening comment describes what the test covers, so it should mention the cleared map too.

@@ -1,6 +1,7 @@
 // The fingerprint lookup's map against std::unordered_map: the same texts in
 // the same order, with repeats, give the same first index for every text
-// asked, whether the map was sized beforehand or grew as texts came.
+// asked, whether the map was sized beforehand or grew as texts came, and
+// again when a cleared map is filled anew.
 #include "TextSlotMap.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
         }
         map.Clear();
         EXPECT_EQ(map.Find(texts.empty() ? "" : texts.front()), kernel::TTextSlotMap::kAbsent);
+        EXPECT_EQ(map.Size(), 0u);
+
+        // The later half goes in again, last text first: a repeated text now
+        // has its highest index, and one of the earlier half alone is absent.
+        expected.clear();
+        for (size_t k = texts.size(); k-- > texts.size() / 2;) {
+            map.Insert(texts[k], static_cast<int32_t>(k));
+            expected.emplace(texts[k], static_cast<int32_t>(k));
+        }
+        EXPECT_EQ(map.Size(), expected.size());
+        for (const std::string &text : texts) {
+            const auto found = expected.find(text);
+            EXPECT_EQ(map.Find(text), found == expected.end() ? kernel::TTextSlotMap::kAbsent : found->second)
+                << text;
+        }
     }
 }
 
